Setting the no-new-privileges flag and raising ambient capabilities each spell out the same prctl failure handling, so the two can drift apart. Have that handling stated once, with the same exceptions and messages as today, so that a failed privilege change stays reliably reported.

`dropPrivileges` ends by setting `PR_SET_NO_NEW_PRIVS`, and `passPrivilegesOn` raises every permitted capability into the ambient set. Both call `prctl`, compare the result with 0, and throw `std::system_error` from `errno`, the generic category and a text naming the call. Only the arguments and that text differ. In `passPrivilegesOn` the repetition also costs clarity: one condition mixes the question whether a capability is permitted with the system call that raises it, so a side effect hides behind `&&`.

I put the call and its check into a small helper, `control`, in the anonymous namespace. It takes the text for the error, the option and two `unsigned long` arguments, and passes 0 for the remaining two, as both places do now. The loop then reads as a plain question followed by an action. I considered sharing only the throw, but each caller would still have to compare the result and remember to read `errno` at once. `isGivenByName` stays apart, because it asks for a state and treats 1 as yes, whereas `control` treats any result other than 0 as a failure.

The error text needs some care. Building it inside the helper from the bare option name would allocate a string, which might disturb `errno` before it is read. I therefore pass the complete literal, so nothing but the construction of the exception follows the failed call. A capability that is not permitted must still cause no `prctl` call, and the first failure must still end the loop.

Take `each` equal to `CAP_NET_RAW`, permitted, with the kernel refusing with `EPERM`: today that throws `std::system_error` with code `EPERM` and the text `prctl(PR_CAP_AMBIENT_RAISE)`, and through `control` it throws the same. If the call returns 0, both forms go on to the next capability. The existing tests call `dropPrivileges(std::nullopt, false)` and `passPrivilegesOn()`, so they exercise both users of the helper. A test of the failure path would pin down the error code and the name of the call, but it probably needs an environment that refuses the system call.

@@ -20,6 +20,13 @@
 /// just run it as root.
 bool isGivenByName(unsigned long capability) {
   return prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_IS_SET, capability, 0, 0) == 1;
+}
+
+/// Changes what the process may do. Throws std::system_error if the system refuses.
+/// @param call what the error names as the call that failed.
+void control(char const* call, int option, unsigned long first, unsigned long second) {
+  if (prctl(option, first, second, 0, 0) != 0)
+    throw std::system_error(errno, std::generic_category(), call);
 }
 
 /// Whether the process can use, and pass on, these capabilities and no others.
@@ -86,17 +93,15 @@
   if (setsBridge) kept.push_back(CAP_NET_ADMIN);
   // A service manager that gives just these need not allow the system call that changes them.
   if (user || mayBound || !holdsExactly(kept)) keepOnly(kept, user, mayBound);
-  if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0)
-    throw std::system_error(errno, std::generic_category(), "prctl(PR_SET_NO_NEW_PRIVS)");
+  control("prctl(PR_SET_NO_NEW_PRIVS)", PR_SET_NO_NEW_PRIVS, 1, 0);
 }
 
 // A program without capabilities of its own gets the ambient ones.
 void passPrivilegesOn() {
   capng_get_caps_process();
   for (unsigned each = 0; each <= CAP_LAST_CAP; ++each)
-    if (capng_have_capability(CAPNG_PERMITTED, each) != 0 &&
-        prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_RAISE, each, 0, 0) != 0)
-      throw std::system_error(errno, std::generic_category(), "prctl(PR_CAP_AMBIENT_RAISE)");
+    if (capng_have_capability(CAPNG_PERMITTED, each) != 0)
+      control("prctl(PR_CAP_AMBIENT_RAISE)", PR_CAP_AMBIENT, PR_CAP_AMBIENT_RAISE, each);
 }
 
 void keepPrivileges() {
